Refreshes of the remote configuration can overlap, for example when one is started while an earlier one still waits for a slow server. Today whichever finishes last wins. An older refresh that answers late replaces the document a newer one already brought, in memory and in the cache, and one that fails late puts the cached copy in its place. Once a newer refresh has delivered its document, an older one must change neither the configuration nor the cache, must not announce a change, and should simply report the configuration in force. Refreshes that do not overlap must behave as before.

refresh() is a coroutine that suspends while fetch() waits for the server, and nothing stops a second call from starting in that time. When fetch() returns, refresh() passes the result straight to setConfig(). It never asks whether another refresh has finished in the meantime, so the order in which the answers arrive decides the outcome, not the order in which the refreshes were started.

Take a first refresh that hangs and a second one that is started a moment later. The second receives a document with version 1.3.0 and puts it in force. Then the first receives its answer, which the server produced earlier and which still says 1.2.0. Under the present lines setConfig() gets the 1.2.0 document, and fetch() has by then treated that text as the one to keep for a later offline start. The application therefore goes back to older values, and so does the next start without a network.

The failure path has the same weakness in another form. If the first refresh ends in FetchFailed or FormatError, the handlers are empty and control reaches the code that reads kCacheKey from QSettings. If a document is stored there, it is parsed and probably put in force marked as coming from the cache. So a configuration that was fetched a second ago is relabelled as cached because an unrelated older request timed out, and listeners are probably told about a change that is none.

What is missing is a notion of order between refreshes. I give each refresh a number when it starts and remember the number of the newest one that delivered a document. A refresh is outdated when its own number is lower than the delivered one. Comparing with the last one started would be too strict: if the second refresh is still under way or has failed, the first one's fresh document is the best one available and has to count.

The numbers have to belong to one service. A counter at file scope would mix independent AppConfigService objects, and a delivery in one could make a refresh in another look outdated. Two data members would be the usual home, but the class declaration stays as it is here, so I keep both numbers as dynamic properties of the QObject. A property that was never set reads as an invalid QVariant, and toULongLong() turns that into 0, so no initialisation is needed. The property names stay behind four small functions, which keeps the rest of the code free of string keys.

The check is needed in two places. fetch() has to make it before it keeps the text, because refresh() only sees the result after that. For an outdated answer it throws FetchFailed, which already means that there is nothing to put in force and which refresh() already catches. After the handlers, refresh() asks the same question before it looks at the cache, and returns a copy of m_config if a newer document has arrived. That single check covers a late answer, a failed request and a malformed document alike.

fetch() takes no argument, so it reads its number from the service. This is safe because a QCoro task runs immediately up to its first suspension: refresh() assigns the number and calls fetch(), and fetch() reads it as its first statement, before any other refresh can begin. I state this in a comment, since moving the read below the co_await would silently break it.

In refresh() the delivery is recorded before setConfig() is called. A slot connected to the change signal may start another refresh at once, and the order should already be up to date then. The delivered number cannot go backwards, because fetch() has just rejected any number below it and no event loop runs between that check and the recording.

With the new lines the example comes out differently. The refreshes have the numbers 1 and 2. Number 2 delivers 1.3.0 and the delivered number becomes 2. When number 1 receives 1.2.0, the comparison 1 < 2 holds, fetch() throws before the text is kept, and refresh() returns the configuration with 1.3.0. If number 1 times out instead, the same comparison after the handlers gives the same result, and the cache is not read. If number 2 fails while number 1 is still waiting, the delivered number stays 0, so the later answer of number 1 is accepted.

Refreshes that run one after another see no difference. Each has a higher number than the last one delivered, so neither check applies: a success is put in force, and a failure leaves the decision to the cache. Callers such as the application and the command-line entry points, which connect to the task returned by refresh() and go on when it finishes, still get a configuration every time. For an outdated refresh it is the one in force.

A test should use a server that holds back the first answer and replies to the second request immediately. Releasing the first one with an older document, and in a second case breaking its connection, should leave config() and the stored text as the second refresh left them, without a further configChanged. The first task should return the second document. A third case, in which the newer refresh fails and the older one then succeeds, should pin down that the older document is still accepted.

@@ -7,12 +7,46 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QUrlQuery>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// No document to put in force: none arrived, or a later refresh has delivered a newer one already.
 class FetchFailed : public std::exception {};
+
+// Refreshes may overlap, and their answers may arrive in any order. Each service numbers its refreshes
+// from 1 as they start and remembers the newest one that delivered a document; both numbers are kept
+// on the service as dynamic properties and read as 0 until they are set.
+constexpr const char *kStartedProperty = "_config_refresh_started";
+constexpr const char *kDeliveredProperty = "_config_refresh_delivered";
+
+// The number of the refresh started last.
+quint64 currentRefresh(const QObject &service)
+{
+    return service.property(kStartedProperty).toULongLong();
+}
+
+// Starts the next refresh and returns its number.
+quint64 beginRefresh(QObject &service)
+{
+    const quint64 number = currentRefresh(service) + 1;
+    service.setProperty(kStartedProperty, QVariant::fromValue(number));
+    return number;
+}
+
+void markDelivered(QObject &service, quint64 number)
+{
+    service.setProperty(kDeliveredProperty, QVariant::fromValue(number));
+}
+
+// True when a refresh started after the given one has delivered its document. One that is still under
+// way or has failed does not count: until then an older answer is the best there is.
+bool isOutdated(const QObject &service, quint64 number)
+{
+    return number < service.property(kDeliveredProperty).toULongLong();
+}
 
 } // namespace
 
@@ -35,6 +69,9 @@
 
 QCoro::Task<AppRemoteConfig> AppConfigService::fetch() const
 {
+    // Read before the first suspension, while the refresh that called is still the one started last.
+    const quint64 number = currentRefresh(*this);
+
     QUrl url = m_documentUrl;
     QUrlQuery query(url);
     query.removeAllQueryItems(QStringLiteral("t"));
@@ -52,6 +89,10 @@
     const QString text = QString::fromUtf8(response.body);
     AppRemoteConfig parsed = AppRemoteConfig::fromText(text, false);
 
+    // A late answer must not replace the newer document, neither in force nor in the cache.
+    if (isOutdated(*this, number))
+        throw FetchFailed();
+
     // The document that arrived is the one in force; a profile that cannot keep it only costs the
     // fallback of a later offline start. The same document as last time leaves the file alone: rewriting
     // it would cost a locked, synced write on every start and every command.
@@ -68,13 +109,21 @@
 
 QCoro::Task<AppRemoteConfig> AppConfigService::refresh()
 {
+    const quint64 number = beginRefresh(*this);
     try {
-        setConfig(co_await fetch());
+        const AppRemoteConfig fetched = co_await fetch();
+        // Recorded first: a slot of configChanged may start the next refresh.
+        markDelivered(*this, number);
+        setConfig(fetched);
         // QCoro 0.8 moves from a non-const lvalue given to co_return; hand it a copy.
         co_return AppRemoteConfig(m_config);
     } catch (const FetchFailed &) {
     } catch (const FormatError &) {
     }
+
+    // A later refresh has delivered its document in the meantime: the end of this one changes nothing.
+    if (isOutdated(*this, number))
+        co_return AppRemoteConfig(m_config);
 
     // Nothing usable arrived: the cache decides, and without one the configuration stays as it is.
     const QString cached = QSettings().value(QLatin1String(kCacheKey)).toString();
